The fixed texts of the file system's error codes are tied to their codes only by position in an array, so a misplaced entry silently gives the wrong text to the codes behind it. When a code has no text, the assertion does not say which code it was, nor whether it was passed in or left behind on the thread.

Tie each text to its error code by name. An undefined code must still fail an assertion, but the report should name the code and the function that was asked. Existing texts must not change.

The texts live in `kErrorTexts`, an array of 25 slots indexed by the negated code. Nothing in the array says which code a slot belongs to. The link is the count of lines above it, including six `nullptr` entries that exist to keep the later texts in place for the undefined codes -11 to -16. The names in `FileError` never appear next to the texts, so checking the table means counting lines against the enumeration.

That is fragile in a quiet way. Suppose someone drops one of the six `nullptr` lines. Code -17 then reads what used to be slot 18 and gives "File or directory already exists" for a missing file. The count is computed from the array, so it shrinks to 24, and only -24 fails the assertion. Every code from -17 to -23 returns a plausible but wrong sentence, and the compiler has no reason to complain.

The second weakness is the report. `GetErrorText()` checks its result with a plain `VELK_ASSERT(text != nullptr)`, which passes only the source file and line to `ReportAssertion`. For -12, 1 or -25 the report is therefore the same, and the number that would identify the mistake is lost.

It is worse for `GetLastErrorText()`, which simply forwards the thread's code to `GetErrorText()`. `SetLastError()` stores whatever it is given, so the undefined code may have been set long before anybody asks for its text. The report then points at a line in `GetErrorText()`, although the real mistake is in whichever code called `SetLastError()`. Other parts of the program, such as the bundles, set codes too, and script error messages are built from the last error text, so the place that asks and the place that is wrong can be far apart.

I want the link between code and text to be written in the source. A switch over `FileError` does that: each case names the enumerator and returns its text. The order of the cases stops mattering, a duplicated enumerator is a compile error, and the gap needs no placeholders. I put it in a file-local `FindErrorText()` that returns null for a value without a case.

An array of code and text pairs would also name the codes, but it needs a search loop and a separate check against duplicates, and it cannot tell that an enumerator is missing. The switch can, provided it has no default label: compilers that warn about unhandled enumerators will point at a newly added `FileError` without a text. Whether the build turns that warning on still has to be checked, but it is probably part of the usual warning set. I leave the reason in the comment so that nobody adds a default label for tidiness.

The parameter is an `int32_t`, so the switch needs a cast to `FileError`. That is safe for arbitrary input because the enumeration has a fixed underlying type of `int32_t`, which makes every 32-bit value a valid value of the type even when no enumerator matches. A value such as -12 therefore reaches none of the cases and falls through to the final `return nullptr`. The negation and the two bounds comparisons disappear together with `kErrorTextCount`.

For the report I use `VELK_ASSERT_MSG` with a message built by `Sprintf`. The macro evaluates its message only inside the failing branch, so a successful lookup does no formatting and no allocation. `Sprintf` is declared in the string utilities header. It already arrives through the core utilities header, but since this file now calls it directly, I include its header directly as well.

`GetLastErrorText()` does its own lookup and has its own message instead of calling `GetErrorText()`. The few repeated lines buy a useful distinction: a report from `GetErrorText()` means a wrong argument, and a report from `GetLastErrorText()` means a wrong code left on the calling thread. It still obtains the code through `GetLastError()`, which is virtual, so a platform class that overrides that function keeps its influence on the result.

I considered rejecting undefined codes directly in `SetLastError()`, which would catch the mistake at its source. I decide against it. That function runs on failure paths, and turning a store that succeeds today into an assertion failure changes behaviour for callers that never ask for the text. The store stays unchecked, and a comment there says where an undefined code is reported, because otherwise it looks like an oversight.

Two inputs show the difference. With -17 the present lines pass both bounds, read slot 17 and return "File or directory not found"; the new lines reach the `FILE_ERROR_NOT_FOUND` case and return the same text. With -12 the present lines read a null slot and fail an assertion that carries no code. The new lines find no case and fail with "Velk::FileSystem.GetErrorText(): undefined error code -12". If -12 was instead stored by `SetLastError()` and the text is requested through `GetLastErrorText()`, the message says that the calling thread holds undefined error code -12.

The values at the edges behave as before. Code 0 gives "No errors", which is also what a fresh thread gets, because `threadErrorCode` starts as `FILE_ERROR_NONE`. Code -24 gives "Unknown system error", while 1 and -25 still fail. The failure remains an assertion and goes through `ReportAssertion` as it does now, so code that handles assertion failures sees the same kind of failure with a more informative message. The returned pointers are still string literals, so callers may keep them as long as they like.

Two comments need care. The example in `GetErrorText()` talks about slots and about falling outside the table, which would be false after this, so it has to describe codes with and without a `FileError` value. The opening comment of the file sums up what it supplies, and the report of a code that has no text now belongs in that summary.

A test should pin the full mapping, with every defined code against its exact text, since retyping nineteen texts into cases is where a slip is most likely. It should also check that -11, -16, 1 and -25 fail an assertion whose report contains the number. A last case should store an undefined code with `SetLastError()`, confirm that `GetLastError()` returns it unchanged, and check that the report from `GetLastErrorText()` names that function rather than `GetErrorText()`.

@@ -1,13 +1,14 @@
 /*
  * Supplies the platform-independent part of the file system: the calling thread's error code and
- * its fixed texts, default answers that need no system call, the front end of directory listing
- * that checks the path and hands the walk to the platform's EnumerateDirectory, and the completion
- * of open flags.
+ * its fixed texts, the report of a code that has none, default answers that need no system call,
+ * the front end of directory listing that checks the path and hands the walk to the platform's
+ * EnumerateDirectory, and the completion of open flags.
  */
 #include "files/FileSystem.hpp"
 
 #include "core/CoreUtils.hpp"
 #include "core/Failure.hpp"
+#include "core/StringUtils.hpp"
 #include "core/ThreadSync.hpp"
 
 namespace Velk
@@ -25,37 +26,53 @@
 // Each thread sees only its own code; a thread starts with "No errors".
 thread_local int32_t threadErrorCode = FILE_ERROR_NONE;
 
-// Indexed by the negated code; the gap -11..-16 has no text.
-const char* const kErrorTexts[] = {
-    "No errors",
-    "One or more parameters are wrong",
-    "Operation was canceled",
-    "Path is too long",
-    "Media was removed",
-    "Wrong media was inserted",
-    "Function (operation) not supported",
-    "Bundle not loaded",
-    "Bundle is corrupted",
-    "Bundle is still in use (some files are opened)",
-    "File in bundle is duplicated and is in use now",
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    "File or directory not found",
-    "File or directory already exists",
-    "Can not rename/move file or directory",
-    "Directory is not empty",
-    "Sharing violation error",
-    "Access denied",
-    "Data (CRC) error",
-    "Unknown system error",
-};
-
-// 25 entries, so codes 0 down to -24 have slots.
-constexpr int32_t kErrorTextCount = int32_t(sizeof kErrorTexts / sizeof kErrorTexts[0]);
+// The fixed text of a defined code, null for any other value. There is no default label, so that
+// the compiler can warn about a FileError without a text.
+const char* FindErrorText(int32_t code)
+{
+    switch (static_cast<FileError>(code))
+    {
+    case FILE_ERROR_NONE:
+        return "No errors";
+    case FILE_ERROR_WRONG_PARAMETERS:
+        return "One or more parameters are wrong";
+    case FILE_ERROR_CANCELED:
+        return "Operation was canceled";
+    case FILE_ERROR_PATH_TOO_LONG:
+        return "Path is too long";
+    case FILE_ERROR_MEDIA_REMOVED:
+        return "Media was removed";
+    case FILE_ERROR_WRONG_MEDIA:
+        return "Wrong media was inserted";
+    case FILE_ERROR_NOT_SUPPORTED:
+        return "Function (operation) not supported";
+    case FILE_ERROR_BUNDLE_NOT_LOADED:
+        return "Bundle not loaded";
+    case FILE_ERROR_BUNDLE_CORRUPTED:
+        return "Bundle is corrupted";
+    case FILE_ERROR_BUNDLE_IN_USE:
+        return "Bundle is still in use (some files are opened)";
+    case FILE_ERROR_DUPLICATE_IN_USE:
+        return "File in bundle is duplicated and is in use now";
+    case FILE_ERROR_NOT_FOUND:
+        return "File or directory not found";
+    case FILE_ERROR_ALREADY_EXISTS:
+        return "File or directory already exists";
+    case FILE_ERROR_CANNOT_RENAME:
+        return "Can not rename/move file or directory";
+    case FILE_ERROR_NOT_EMPTY:
+        return "Directory is not empty";
+    case FILE_ERROR_SHARING_VIOLATION:
+        return "Sharing violation error";
+    case FILE_ERROR_ACCESS_DENIED:
+        return "Access denied";
+    case FILE_ERROR_DATA:
+        return "Data (CRC) error";
+    case FILE_ERROR_UNKNOWN:
+        return "Unknown system error";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,10 +82,11 @@
 
 const char* FileSystem::GetErrorText(int32_t code)
 {
-    // Example: -17 indexes slot 17, "File or directory not found"; -12 lands on a null slot and 1
-    // or -25 fall outside, all failing the assertion.
-    const char* text = code <= 0 && code > -kErrorTextCount ? kErrorTexts[-code] : nullptr;
-    VELK_ASSERT(text != nullptr);
+    // Example: -17 gives "File or directory not found"; -12, 1 and -25 are no FileError values and
+    // fail the assertion, whose message names the code.
+    const char* text = FindErrorText(code);
+    VELK_ASSERT_MSG(text != nullptr,
+                    Sprintf("Velk::FileSystem.GetErrorText(): undefined error code %d", code));
     return text;
 }
 
@@ -79,7 +97,15 @@
 
 std::string FileSystem::GetLastErrorText()
 {
-    return GetErrorText(GetLastError());
+    // Looked up here rather than through GetErrorText(), so that the report tells a wrong code left
+    // on the thread from a wrong argument.
+    const int32_t code = GetLastError();
+    const char* text = FindErrorText(code);
+    VELK_ASSERT_MSG(text != nullptr,
+                    Sprintf("Velk::FileSystem.GetLastErrorText(): the calling thread holds "
+                            "undefined error code %d",
+                            code));
+    return text;
 }
 
 int32_t FileSystem::PollStatus(int32_t)
@@ -112,6 +138,8 @@
 
 void FileSystem::SetLastError(int32_t code)
 {
+    // Stored unchecked, since this runs on failure paths; an undefined code is reported when
+    // GetLastErrorText() looks for its text.
     threadErrorCode = code;
 }
 
